In the wheel dust test, cases that expect no puffs still pass when the wheel throws one. A stray puff from a front wheel, a crashing car or dry tarmac therefore goes unnoticed. These cases should accept no puff, and the front-wheel and crash rules should also be checked on sand.

The test compares Puffs with Case.Puffs through EXPECT_NEAR with a tolerance of 1, and it does so for all rows of the table. That tolerance makes sense for a row that expects 4 or 8 puffs, because a fractional carry can move the count by one. For a row that expects 0 it contradicts the row's own comment: "front wheels throw nothing" is satisfied by a wheel that throws one puff. The check that ParticleCarry is 0.0f does not close the gap, because a carry can be empty at the end even though a puff has already come out.

Take the front-wheel row on surface 2 at 60 mph. If one puff appears, the difference from 0 is 1, so EXPECT_NEAR accepts it, and the test passes as long as the carry ends at zero. With an exact comparison for zero rows, the same count of 1 fails. A row that expects 8 puffs still accepts 7, 8 or 9, so the rows with a real rate are judged as before.

I split the assertion on Case.Puffs == 0 and do not tighten the tolerance for the whole table, because the positive rows need room for rounding. A tolerance column in the table would also work, but it would repeat what the zero already says. The carry check stays with the zero rows. I keep counting Puffs, which leaves out the debris chunks of size 4, so the meaning of the expected number does not change. The failure text of a zero row also names front or rear and the crash value, since several zero rows share a surface and a speed.

The front-wheel and crash rows use surface 2, so nothing in them exercises those two rules on sand, surface 4. I add one row for each at 60 mph. Both rules are worded without reference to a surface, and the effects class describes dust, sand and spray as coming from the rear wheels, so zero is the right expectation there. The emitter probably empties the carry before it spawns anything in these cases, which is what the exact check relies on.

@@ -314,6 +314,8 @@
 		{ 2, 11.9f, true, 0, false, 0 },   // below 12 mph none
 		{ 2, 60.0f, false, 0, false, 0 },  // front wheels throw nothing
 		{ 2, 60.0f, true, 1, false, 0 },   // nor a crashing car
+		{ 4, 60.0f, false, 0, false, 0 },  // the same on sand: front wheel
+		{ 4, 60.0f, true, 1, false, 0 },   // and crashing car
 		{ 1, 60.0f, true, 0, false, 0 },   // tarmac without rain: no spray
 		{ 3, 60.0f, true, 0, false, 0 },
 		{ 5, 60.0f, true, 0, false, 0 },
@@ -345,10 +347,17 @@
 			Puffs += P.Size > 30.0f ? 1 : 0; // debris chunks are size 4
 			EXPECT_TRUE(P.Size == 4.0f || (P.Size >= 35.0f && P.Size <= 60.0f)) << P.Size;
 		}
-		EXPECT_NEAR(Puffs, Case.Puffs, 1) << "surface " << Case.Surface << " at " << Case.Mph;
 		if (Case.Puffs == 0)
 		{
+			// None means none: there is no rounding to allow for.
+			EXPECT_EQ(Puffs, 0) << "surface " << Case.Surface << " at " << Case.Mph
+				<< (Case.bRear ? " rear" : " front") << " crash " << Case.Crash;
 			EXPECT_EQ(W.ParticleCarry, 0.0f) << "the carry empties";
+		}
+		else
+		{
+			// The carried fraction may move the count by one.
+			EXPECT_NEAR(Puffs, Case.Puffs, 1) << "surface " << Case.Surface << " at " << Case.Mph;
 		}
 	}
 }
